The benchmark's row for warm sessions without an encoder made ahead shows one median and a ratio. The warm row also gives the negotiated and connected medians, the session count and the range of picture times. When the two rows differ, nobody can tell which step costs the time or how much the sessions scatter. Give the comparison row the same details, leaving the goals and exit code alone.

Every call to `firstPicture` returns a `Steps` with the times for negotiated, connected and first picture. For the prepared warm sessions `main` keeps the whole struct, but for the comparison sessions it keeps only `.firstPicture`, because `unprepared` is a vector of doubles. The other two times are dropped as soon as each session ends, so the last row can print only a median and a ratio. The `column` lambda adds to this, since it captures `warm` and cannot read any other set of sessions.

The missing times matter because the ratio is there to show what preparing the encoder gains. Suppose the warm median is 200 ms and the unprepared sessions have medians of 180 ms negotiated, 230 ms connected and 400 ms for the picture. Today the last row says 400 ms and ratio 0.50, and a reader has to guess whether the extra time fell before or after the connection. With the new row the same sessions also show negotiated 180 and connected 230, which can be compared directly with the row above. If the five picture times are 390, 395, 400, 410 and 900, the median is still 400, but the range 390 to 900 now reveals the outlier.

I keep full `Steps` values in `unprepared` and let `column` take the sessions as a parameter. Filling two more vectors of doubles inside the loop would also work, but it would repeat what `column` already does for `warm`. The tail of the warm row, from the negotiated median to the range, moves into one lambda that both rows call, so the wording and the choice of statistics cannot drift apart. The warm row is then printed by two `printf` calls, but its text comes out the same as now, including the three spaces before "negotiated". The comparison row keeps its present beginning, and the details follow the ratio. A script that expects that row to end right after the ratio would notice the longer line.

The check for sessions without a picture has to work on picture times, so it reads a column taken from `unprepared` and still returns 2 before any row is printed. That check covers only the picture. A connected time that was never recorded is probably negative and would enter the median as it is; the warm row already treats its own values that way, and I leave this alike in both rows. The vectors cannot be empty where the median and the range are taken, provided the session count is at least one, which the argument parsing probably ensures.

Once every session has shown a picture, the exit code still depends only on the cold picture and the warm median, so the comparison sessions' times remain informative and cannot fail the run. There is little to pin down in an automated test, because the times depend on the machine. A run with one warm session is a useful check by hand: in both rows the lower and upper ends of the range must then equal that row's median.

@@ -155,20 +155,21 @@
     std::vector<Steps> warm;
     for (int i = 0; i < warmSessions; ++i)
         warm.push_back(firstPicture(engine, picture, true));
-    std::vector<double> unprepared;
+    std::vector<Steps> unprepared;
     for (int i = 0; i < warmSessions; ++i)
-        unprepared.push_back(firstPicture(engine, picture, false).firstPicture);
-    auto column = [&](double Steps::*step) {
+        unprepared.push_back(firstPicture(engine, picture, false));
+    const auto column = [](const std::vector<Steps>& sessions, double Steps::*step) {
         std::vector<double> values;
-        for (const auto& w : warm)
-            values.push_back(w.*step);
+        for (const auto& session : sessions)
+            values.push_back(session.*step);
         return values;
     };
-    const auto warmPictures = column(&Steps::firstPicture);
+    const auto warmPictures = column(warm, &Steps::firstPicture);
+    const auto unpreparedPictures = column(unprepared, &Steps::firstPicture);
     const auto missing = [](const std::vector<double>& pictures) {
         return std::any_of(pictures.begin(), pictures.end(), [](double ms) { return ms < 0; });
     };
-    if (cold.firstPicture < 0 || missing(warmPictures) || missing(unprepared)) {
+    if (cold.firstPicture < 0 || missing(warmPictures) || missing(unpreparedPictures)) {
         std::fprintf(stderr, "a session showed no picture\n");
         return 2;
     }
@@ -176,12 +177,19 @@
     std::printf("consent to first decoded picture, %dx%d, load %s\n", kWidth, kHeight, loadAverage().c_str());
     std::printf("  cold     %7.0f ms   (goal < 500)   negotiated %.0f, connected %.0f\n", cold.firstPicture,
                 cold.negotiated, cold.connected);
-    std::printf(
-        "  warm     %7.0f ms   (goal < 250)   negotiated %.0f, connected %.0f (medians of %d; pictures %.0f to %.0f)\n",
-        warmMedian, median(column(&Steps::negotiated)), median(column(&Steps::connected)), int(warm.size()),
-        *std::min_element(warmPictures.begin(), warmPictures.end()),
-        *std::max_element(warmPictures.begin(), warmPictures.end()));
-    std::printf("  warm, no encoder made ahead %7.0f ms   (ratio %.2f)\n", median(unprepared),
-                warmMedian / median(unprepared));
+    // The end of a row of several sessions: the earlier steps' medians and the pictures' range.
+    const auto printSteps = [&](const std::vector<Steps>& sessions) {
+        const auto pictures = column(sessions, &Steps::firstPicture);
+        const auto [fastest, slowest] = std::minmax_element(pictures.begin(), pictures.end());
+        std::printf("   negotiated %.0f, connected %.0f (medians of %d; pictures %.0f to %.0f)\n",
+                    median(column(sessions, &Steps::negotiated)), median(column(sessions, &Steps::connected)),
+                    int(sessions.size()), *fastest, *slowest);
+    };
+    std::printf("  warm     %7.0f ms   (goal < 250)", warmMedian);
+    printSteps(warm);
+    const double unpreparedMedian = median(unpreparedPictures);
+    std::printf("  warm, no encoder made ahead %7.0f ms   (ratio %.2f)", unpreparedMedian,
+                warmMedian / unpreparedMedian);
+    printSteps(unprepared);
     return cold.firstPicture < 500 && warmMedian < 250 ? 0 : 1;
 }
